Replacing the picture in a PictureArea with a record's stored bytes is a repeated cost as a user moves from record to record, yet the tests check only the result and never how long it takes. A slowdown there would pass unnoticed. We want a repeatable timing for small, photo-sized and oversized pictures, which also confirms that the pictures timed are really decoded.

The last test here ends by comparing pictureBytes() with big, which proves that a large picture's stored bytes are kept but says nothing about what it costs to show them. setPictureBytes() decodes its argument on each call, according to its header, and a record editor probably calls it for every record that a user steps to. That makes it the hot path of this widget. Before anyone tunes it, the cost needs a number that can be compared between two builds.

I use QBENCHMARK from Qt Test, which the file already uses for everything else. A fixed time limit, checked with a timer, would depend on the machine and fail on a slow one, so I do not want it as a pass condition. I also leave the existing large picture test alone: its job is correctness, and shrinking its picture to save time would weaken it. A separate data-driven function, benchmarkStoredPictures(), gives one figure per picture size, so a slowdown in only one of them stands out.

Each row holds two different pictures, and the measured block sets first and then second. Setting the same bytes over and over could become meaningless if the widget ever learns to skip identical bytes, whereas alternating always replaces one picture with another, as stepping does. The pictures are built in the data function, because Qt Test may run the benchmark function several times until the measurement is long enough. Encoding a large picture in the function body would slow down each of those runs, although it would stay outside the measured block.

The block itself only combines the return values into shown, and the checks come after it, so they add nothing to the timing. They matter because a decode that fails early would look very fast. For the "photo" row, first is 1600x1200 and second is 1200x1600, so the area must end up holding the second picture's bytes and an image of at most 1200 pixels on each side. For the "oversized" row, second is 4000x3000 and the same bound applies. The "small" row uses the 64x48 drawing, once as PNG and once as JPEG, so it shows the cost when no reduction is needed. Today none of these inputs is timed; with the benchmark, each produces a walltime figure, and a single unreadable picture makes shown false and fails the row.

Both images in the "oversized" row are 4000 pixels wide, which is well beyond the bound yet far cheaper to decode repeatedly than an extreme size. The figure covers decoding and whatever the area prepares for display inside the call, but not painting, since the block does not run the event loop. The checks should pin down that every call succeeded, that no dialog was opened, that the placeholder is not shown and that the last bytes are kept. The time itself should be reported and not judged.

@@ -42,6 +42,8 @@
     void bigPlaceholder();
     void takesFocusAndOpensWithSpace();
     void largePictureShownWithinBounds();
+    void benchmarkStoredPictures_data();
+    void benchmarkStoredPictures();
 
 private:
     // (10, 10) lies inside the 120x120 area made by init(), so the click always lands on the
@@ -375,5 +377,36 @@
     QCOMPARE(m_area->pictureBytes(), big);
 }
 
+void TestPictureArea::benchmarkStoredPictures_data()
+{
+    // The pictures are made here because the benchmark function may run several times per row.
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::newRow("small") << TestPictures::png() << TestPictures::jpeg();
+    QTest::newRow("photo") << TestPictures::encoded(TestPictures::drawing(1600, 1200), "JPG")
+                           << TestPictures::encoded(TestPictures::drawing(1200, 1600), "JPG");
+    QTest::newRow("oversized") << TestPictures::bigPng(4000, 4000) << TestPictures::bigPng(4000, 3000);
+}
+
+// The cost of replacing one stored picture by another, as when stepping through records.
+void TestPictureArea::benchmarkStoredPictures()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    // Two pictures alternate, so that every call replaces a different one.
+    bool shown = true;
+    QBENCHMARK {
+        shown = m_area->setPictureBytes(first) && shown;
+        shown = m_area->setPictureBytes(second) && shown;
+    }
+    // Checked outside the measured block: a picture refused early would only look fast.
+    QVERIFY(shown);
+    QVERIFY(Dialogs::Testing::log().isEmpty());
+    QVERIFY(!m_area->isPlaceholder());
+    QVERIFY(m_area->picture().width() <= 1200 && m_area->picture().height() <= 1200);
+    QCOMPARE(m_area->pictureBytes(), second);
+}
+
 QTEST_MAIN(TestPictureArea)
 #include "tst_picturearea.moc"
